The handling of Up and Down on the tape should state each of its rules once. Today the list of form fields that end a walk is spelled out twice, once where they are compared and once where they are recorded. The line and its bracket bookkeeping are saved in one handler and put back field by field in another, and the limit on usable tape entries is worked out in three places. A field missed in one of these copies would break the walk quietly. Please restructure this without changing what Up and Down do.

A walk lasts while the form is exactly as the last Up or Down left it. `walking` decides this by comparing `refreshes`, `historyCount`, `number`, `openBrackets` and `inBracket` in the `RecallWalk` with the matching members of the form, and `recallEntry` writes the same five fields after every step. The two lists agree today, but nothing ties them together, and they are not even in the same order.

The cost appears when someone adds a sixth field. If it is compared in `walking` but not recorded in `recallEntry`, a walk can end after its first step, and the next Up starts again from the newest entry. If it is recorded but not compared, an edit that should end the walk goes unnoticed. Both mistakes compile, and both look like odd behaviour of the keys and not like a missing line.

The saved line has the same weakness. `recallUp` stores `curExpr` and a `savedBrackets` built from `openBrackets`, `inBracket` and `cmdRSkobka.enabled`, while `recallDown` copies each of these back by hand before it calls `showCurrentLine` and resets `recall`. These are two halves of one operation, yet they sit in different handlers, so a reader has to compare them to see that nothing is lost on the way.

The third repetition is the tape limit. `olderEntry` clamps `from` with `tape::kHistorySize`, `newerEntry` takes the smaller of `historyCount` and `kHistorySize`, and `walking` tests `r.entry` against both values separately. All three mean that an entry must be in use and inside the array. I want one small function, `entriesInUse`, that gives this number, with all three places using it.

For the five fields I use `std::tie`. One function, `currentState`, ties the form's members, and another, `leftState`, ties the recorded ones in the same order. The comparison in `walking` is then `leftState(r) == currentState(f)`, and the recording in `recallEntry` is `leftState(r) = currentState(f)`. Both uses read the same pair of lists, so a field added to the pair is compared and recorded together. If it is added to only one side, the tuples differ in size and the code does not compile.

`leftState` has to serve a const walk in `walking` and a mutable one in `recallEntry`. I make it a template on the walk type, so that it ties const references in the first case and assignable ones in the second. `std::tie` holds references, so comparing the states copies no `Text`. The one thing the compiler cannot catch is order: `openBrackets` and `historyCount` are both `std::int16_t`, so swapping them on one side would still compile. The two functions therefore stand next to each other, and a comment says that the order must match.

The more obvious alternative is to group these fields in a struct of their own inside `RecallWalk`, with a defaulted comparison. That would change a type that `Form1` holds as a public member, and the form's own values would still have to be gathered into such a struct by hand. It would also copy the number's text for each comparison. Keeping the pairing beside the code that uses it is smaller and leaves the declarations alone.

For the saved line I add `saveLine` and `restoreLine`, one directly after the other. The order inside `restoreLine` matters: the expression and the brackets go back first, then `showCurrentLine` runs, and the walk is reset last, because the saved values are read from `f.recall`. `recallDown` has this order now, and I keep it. `recallUp` still saves only when it is not already on a walk, so a second Up does not overwrite the line that the first one found.

As an example, take a walk on entry 7 with `historyCount` 8, `lineRefreshes` 20, an empty `curNumber` and no open bracket. The recorded state holds the same five values, so the present comparison succeeds and so does the tuple comparison. If a line is then appended, `historyCount` becomes 9 while the recorded value is 8. Today `r.historyCount == f.tape.historyCount` is false, and with the tuples the equality is false for the same reason, so the next Up starts afresh.

At the end of the tape, take `historyCount` 1001, which equals `kHistorySize`. The present `olderEntry`, called with 1001, begins its search at index 1000; `entriesInUse` also gives 1001, so the search still begins at 1000. With `historyCount` 8 and a walk on entry 7, `from` is 7 and the search begins at 6 either way. Clamping to the entries in use and not to the array size makes no difference for these callers, because `recallUp` passes either `historyCount` itself or an entry that `walking` has just found below it.

For the restored line, suppose the first Up finds `(5+` with `openBrackets` 1, `inBracket` true and `cmdRSkobka` enabled. Today Down past the newest expression puts back those four values, redraws the line and sets `recall` to its defaults. `restoreLine` does the same, so the user gets `(5+` with the closing bracket key still enabled, and a further Down does nothing because the default `entry` is -1.

Since no result should change, the tests should pin down the present behaviour. One should change each of the five recorded values in turn during a walk and check that the following Down does nothing. Another should go Up twice and then Down past the newest entry, starting from a line with an open bracket, and check the expression, both bracket fields and `cmdRSkobka.enabled`. A third should fill the tape to 1001 entries and check that the first Up can reach index 1000.

@@ -3,6 +3,7 @@
 #include "calc/line_text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace calc {
 
@@ -12,9 +13,14 @@
     return controls::contains(t.history[static_cast<std::size_t>(index)], U'=');
 }
 
+// How many entries of the history are on the tape: a walk stays below this.
+int entriesInUse(const tape::Tape& t) {
+    return std::min<int>(t.historyCount, tape::kHistorySize);
+}
+
 // The nearest entry before `from` with "=", or -1.
 int olderEntry(const tape::Tape& t, int from) {
-    for (int i = std::min<int>(from, tape::kHistorySize) - 1; i >= 0; --i) {
+    for (int i = std::min(from, entriesInUse(t)) - 1; i >= 0; --i) {
         if (hasExpression(t, i)) {
             return i;
         }
@@ -24,13 +30,30 @@
 
 // The nearest entry after `from` with "=" that is still on the tape, or -1.
 int newerEntry(const tape::Tape& t, int from) {
-    const int end = std::min<int>(t.historyCount, tape::kHistorySize);
+    const int end = entriesInUse(t);
     for (int i = from + 1; i < end; ++i) {
         if (hasExpression(t, i)) {
             return i;
         }
     }
     return -1;
+}
+
+// Keeps the line and its brackets as the first Up finds them.
+void saveLine(Form1& f) {
+    f.recall.saved = f.curExpr;
+    f.recall.savedBrackets = {f.openBrackets, f.inBracket, f.cmdRSkobka.enabled};
+}
+
+// Puts back what saveLine kept, and ends the walk.
+void restoreLine(Form1& f) {
+    const RecallWalk::Brackets& brackets = f.recall.savedBrackets;
+    f.curExpr = f.recall.saved;
+    f.openBrackets = brackets.openBrackets;
+    f.inBracket = brackets.inBracket;
+    f.cmdRSkobka.enabled = brackets.rightBracket;
+    f.showCurrentLine();
+    f.recall = {};
 }
 
 // Shows entry i at the top line, or the newest five when it is among them.
@@ -46,12 +69,21 @@
     t.VSl1.setValue(p);
 }
 
+// The values whose change ends a walk, as the form holds them now.
+auto currentState(const Form1& f) {
+    return std::tie(f.lineRefreshes, f.tape.historyCount, f.curNumber, f.openBrackets,
+                    f.inBracket);
+}
+
+// The same values, in the same order, as the last Up or Down left them: to
+// compare in a const walk, to assign in any other.
+template <class Walk> auto leftState(Walk& r) {
+    return std::tie(r.refreshes, r.historyCount, r.number, r.openBrackets, r.inBracket);
+}
+
 bool walking(const Form1& f) {
     const RecallWalk& r = f.recall;
-    return r.entry >= 0 && r.entry < f.tape.historyCount && r.entry < tape::kHistorySize &&
-           r.refreshes == f.lineRefreshes && r.historyCount == f.tape.historyCount &&
-           r.number == f.curNumber && r.openBrackets == f.openBrackets &&
-           r.inBracket == f.inBracket &&
+    return r.entry >= 0 && r.entry < entriesInUse(f.tape) && leftState(r) == currentState(f) &&
            r.entryText == f.tape.history[static_cast<std::size_t>(r.entry)] &&
            line::expressionOf(r.entryText) == f.curExpr;
 }
@@ -63,11 +95,7 @@
     RecallWalk& r = f.recall;
     r.entry = index;
     r.entryText = entry;
-    r.number = f.curNumber;
-    r.openBrackets = f.openBrackets;
-    r.inBracket = f.inBracket;
-    r.historyCount = f.tape.historyCount;
-    r.refreshes = f.lineRefreshes;
+    leftState(r) = currentState(f);
 }
 
 } // namespace
@@ -79,8 +107,7 @@
         return; // at the oldest expression, or none on the tape
     }
     if (!onWalk) {
-        recall.saved = curExpr;
-        recall.savedBrackets = {openBrackets, inBracket, cmdRSkobka.enabled};
+        saveLine(*this);
     }
     recallEntry(*this, index);
 }
@@ -94,12 +121,7 @@
         recallEntry(*this, index);
         return;
     }
-    curExpr = recall.saved;
-    openBrackets = recall.savedBrackets.openBrackets;
-    inBracket = recall.savedBrackets.inBracket;
-    cmdRSkobka.enabled = recall.savedBrackets.rightBracket;
-    showCurrentLine();
-    recall = {};
+    restoreLine(*this);
 }
 
 } // namespace calc
